The checks on switching between Sawlog and Lumber look at only some of the inputs: thickness, width and price after going to Lumber, then diameter, form class and price after coming back. Weight, length and quantity go unread, and the price slider is the only slider compared. The values compared are also the starting ones, so a switch that put the inputs back to their start would pass. Please have the mode tests cover every input, field and slider alike, and show that values a user has set survive switching there and back. Losing a typed figure would silently spoil a calculation.

The switching test reads a few inputs by hand after each change of mode. In Lumber it compares thicknessField, widthField and priceField, plus the value of priceSlider. Back in Sawlog it compares diameterField, formClassField and priceField. The fields for weight, length and quantity are not read in either group, and no slider except the price's is. These are the inputs that both modes use, so a fault in the switch is as likely to hit them as any other.

There is a second weakness, and I think it matters more. The texts expected there, such as "24", "78" and "200\r\n", are the starting texts from the reference statement. A switch that leaves the inputs alone and a switch that resets them all to their start therefore look the same. The test can only tell the two apart if the inputs hold something else before the mode changes.

For the first weakness I want one helper, checkInputs, that walks reference::kInputs and compares each field's text and each slider's value. I could simply write out the missing names in both groups, but that makes a longer list that someone has to extend when an input is added. The statement already has a row per input with its startText and start, and fieldOf and sliderOf already turn a row into control names. Looping over the rows makes a new input covered as soon as it has a row.

The helper takes the number of steps that each slider stands past its start. With 0 it expects startText exactly as stated, which keeps the trailing "\r\n" of the thickness and price fields in the comparison. With any other count it expects the plain number start + steps, because a moved slider writes its value into the field without a line break. The Lumber controls test already relies on that when it expects "3" after one step from "2\r\n".

A bare QCOMPARE inside a loop would not say which input is wrong. I therefore collect one line per input, with its name, text and slider value, into two string lists and compare the lists once. A failure then points at the differing entry and shows both the text and the slider position. The comparison is no looser than the present ones, since both parts still have to match exactly.

For the second weakness I add a case that moves each input by one step before looking. In Sawlog it clicks the right arrow of every slider that this mode shows. It then chooses Lumber and does the same for the sliders that Sawlog does not show, which are thickness and width. After that it expects all the inputs one step on, goes to Sawlog and back to Lumber, and checks again after each choice. The shared inputs are not stepped a second time, so a reset on the very first switch is caught as well.

I use the slider arrows rather than typing because one click gives a valid value for any row: each start lies below its max, and the sliders step by 1. Typing a two-digit number passes through its first digit, which for the diameter may fall below the minimum of 4, and how the window treats that moment is a separate question. A field and its slider are kept in step by the same handlers for all inputs, so the arrow exercises both halves of each pair. Choosing the modes with the mouse is enough here, since this case is about the values and not about how the option is reached.

Take the diameter, which starts at 24. If choosing a mode put it back to its start, the present lines would still read "24" in diameterField and pass. In the new case the diameter is at 25 before the switch, so the expected entry is "diameter: 25, slider at 25" and the reset window gives "diameter: 24, slider at 24", which fails. Or suppose the switch to Lumber altered the length from 16 to 12. The present lines never read lengthField and pass, while the helper with 0 steps expects "length: 16, slider at 16" and fails.

One limit decides where the helper can be called. The Lumber controls get their widgets only when that mode is first chosen, so each call comes after Lumber has been chosen at least once, and the helper's comment says so. Reading a hidden control afterwards is fine: the switching test already reads internationalBox and scribnerBox while Lumber hides them. I also call it right after the first switch in the Lumber controls test, where it pins the starting state of the newly made fields and sliders, and at the end of the cost per pound test, where a calculation and two further switches have happened.

The hand-written input comparisons in the switching test can give way to the helper, because it covers each of them with the same values, including 200 on the price slider. The checks on the result boxes stay as they are. The new case should also end with no unexpected message box, as its neighbours do. It rests only on behaviour that the program should already have, so I expect it to pass without any change outside the tests.

@@ -87,6 +87,24 @@
     QCOMPARE(shownPicture(program), picture);
 }
 
+// What the inputs hold, those the mode hides too: each field its text and each slider its
+// value, `steps` past where they start. Only once Lumber mode has been chosen, which makes the
+// last of their widgets.
+void checkInputs(const Program& program, int steps) {
+    const QString line = QStringLiteral("%1: %2, slider at %3");
+    QStringList held;
+    QStringList expected;
+    for (const reference::Input& input : reference::kInputs) {
+        const QString name = qstring(input.name);
+        const int value = input.start + steps;
+        // A field keeps its starting text, line break and all, until its slider moves.
+        const QString text = steps == 0 ? qstring(input.startText) : QString::number(value);
+        held << line.arg(name, program.text(fieldOf(input))).arg(program.value(sliderOf(input)));
+        expected << line.arg(name, text).arg(value);
+    }
+    QCOMPARE(held, expected);
+}
+
 // Chooses a mode as the user does: with the mouse, or with an arrow key between the options.
 void choose(Program& program, bool sawlog, bool byKey) {
     const char* option = sawlog ? "sawlogOption" : "lumberOption";
@@ -128,19 +146,35 @@
             QVERIFY2(program.text(box).isEmpty(), box);
         QCOMPARE(program.text("internationalBox"), QStringLiteral("425"));
         QCOMPARE(program.text("scribnerBox"), QStringLiteral("400"));
-        QCOMPARE(program.text("thicknessField"), QStringLiteral("2\r\n"));
-        QCOMPARE(program.text("widthField"), QStringLiteral("4"));
-        QCOMPARE(program.text("priceField"), QStringLiteral("200\r\n"));
-        QCOMPARE(program.value("priceSlider"), 200);
+        checkInputs(program, 0);
 
         choose(program, true, byKey);
         checkMode(program, reference::Mode::Sawlog);
         for (const char* box :
              {"totalWeightBox", "boardFeetBox", "internationalBox", "scribnerBox", "totalCostBox"})
             QVERIFY2(program.text(box).isEmpty(), box);
-        QCOMPARE(program.text("diameterField"), QStringLiteral("24"));
-        QCOMPARE(program.text("formClassField"), QStringLiteral("78"));
-        QCOMPARE(program.text("priceField"), QStringLiteral("200\r\n"));
+        checkInputs(program, 0);
+        QVERIFY(program.unexpectedBoxes().empty());
+    }
+
+    // Every input moved one step from its start, so that a switch putting any back would show:
+    // the ones Sawlog mode shows before Lumber is first chosen, the others after.
+    void switchingKeepsWhatTheUserSet() {
+        Program program;
+        for (const reference::Input& input : reference::kInputs)
+            if (reference::shownIn(input.field, reference::Mode::Sawlog))
+                clickSlider(program.widget(sliderOf(input)), SliderPart::RightArrow);
+        choose(program, false, false);
+        for (const reference::Input& input : reference::kInputs)
+            if (!reference::shownIn(input.field, reference::Mode::Sawlog))
+                clickSlider(program.widget(sliderOf(input)), SliderPart::RightArrow);
+        checkInputs(program, 1);
+
+        for (const bool sawlog : {true, false}) {
+            choose(program, sawlog, false);
+            checkMode(program, sawlog ? reference::Mode::Sawlog : reference::Mode::Lumber);
+            checkInputs(program, 1);
+        }
         QVERIFY(program.unexpectedBoxes().empty());
     }
 
@@ -159,6 +193,7 @@
         QVERIFY(!program.widget("speciesList"));
         choose(program, false, true);
         checkMode(program, reference::Mode::Lumber);
+        checkInputs(program, 0);
         const std::pair<const char*, const char*> sameColumn[] = {
             {"thicknessField", "diameterField"},    {"thicknessSlider", "diameterSlider"},
             {"widthField", "lengthField"},          {"widthSlider", "lengthSlider"},
@@ -209,6 +244,7 @@
         click(program.widget("lumberOption"));
         checkMode(program, reference::Mode::Lumber);
         QCOMPARE(program.text("costPerPoundBox"), QStringLiteral(".59"));
+        checkInputs(program, 0);
         for (const char* box : {"totalWeightBox", "boardFeetBox", "totalCostBox"})
             QVERIFY2(program.text(box).isEmpty(), box);
         QVERIFY(program.unexpectedBoxes().empty());
